The measurements in the wave capture test cannot be trusted when the capture is wrong. If a tone starts with the first frame, or is too short and sits right at the start, the frame arithmetic runs below zero and the test reads far outside the samples. The test program can then crash instead of reporting the failed check. Nothing checks the measuring itself against a recording whose content is known either. Such captures should end in ordinary failed checks, the limits for the real capture should stay as they are, and loudness, position and pitch measurement should be proven on known recordings.

The capture test does its signal processing inside its own body. The lambdas `sample` and `rms` read the left channel of the clip, a loop over blocks of 441 frames collects the stretches with an RMS of at least 0.02, and a second loop counts zero crossings to get the pitch of the first tone. All of this works on `size_t` frame numbers, and several of the ranges come from subtractions that nothing guards.

The first of these is the silence check, which calls `rms` from 0 to `segments[0].first - block`. The line before it expects `segments[0].first` to be greater than 4410, but that is an `EXPECT_GT`, so a failure does not stop the test. If the tone starts in the very first block, `first` is 0 and 0 minus 441 wraps round to a number close to the largest `size_t`. The guard `to > from` in `rms` does not help, because the loop has already run by then and has indexed the sample vector far past its end.

The middle of a tone has the same weakness. The lambda `middle` takes 2205 frames off each end without checking that the segment is longer than 4410 frames. Take a first segment from frame 0 to frame 882, which is a tone of 20 ms. The duration check fails without stopping the test, and then 882 minus 2205 wraps as well. The zero crossing loop uses the same subtraction in its condition, so it would run away in the same manner.

A short tone that lies later in the capture is less dramatic but still badly measured. With a segment from 8820 to 9702, the range handed to `rms` is 11025 to 7497, which gives 0. The variable `seconds`, however, is computed from 882 minus 4410, which wraps to a huge count before it is converted to `double`. The pitch check would fail there, but on a number that means nothing.

These are exactly the captures for which the test exists. A mixer that cuts a tone off or starts it too early should produce a readable list of failed expectations. A crash of the test program hides that list and also takes down whatever tests would run after it in the same process.

I could turn the `EXPECT` checks before the arithmetic into `ASSERT` checks. That would stop the test before the bad subtraction, but it would also hide the remaining measurements, which are useful when someone has to find out what the mixer did. It would also leave the measuring code buried in a test that needs a child process, so there would still be no way to feed it a signal with known content. I prefer to make the measurements themselves safe and to move them out of the test body.

So I turn them into small functions in the anonymous namespace: `Left` for a sample, `Rms`, `Frequency`, `Tones` for the search and `Middle` for the trimmed segment. They take the clip and a `Segment`, which already holds a pair of frame numbers, so I need no further type. The block size becomes the constant `kBlock`, and the 2205 frames at each end become five blocks, which is the same number. `Middle` compares the length with both trimmed ends before it subtracts, and returns an empty segment when nothing is left. `Rms` and `Frequency` both give 0 for an empty segment.

For the silence check I keep the margin of one block before the tone, but I take the larger of `first` and `kBlock` before subtracting. With `first` at 0 the range is then empty and its RMS is 0, so this check passes. That is acceptable, because the expectation directly above it has already failed and says what is wrong: there is no silence before the tone.

For a capture that is in order, the results must not move. A tone from frame 8820 to frame 26460 has its middle from 11025 to 24255 both before and after, and the crossings are counted over the same frame pairs and divided by the same 0.3 s. The threshold of 0.02, the ratio of 0.25 with its tolerance of 0.03 and the pitch of 440 Hz with its tolerance of 10 Hz all stay. For the bad segment from 0 to 882, the new code measures an empty middle, so `loud` is 0, `EXPECT_GT(loud, 0.1)` fails normally, and the pitch is reported as 0.

Once the functions stand alone, they can be tested on a clip made in memory. `AudioClip::FromSamples` takes interleaved 16-bit samples and a rate, so neither a file nor a child process is needed. I build one second of stereo with a 440 Hz sine on the left and a constant level of 16384 on the right. The right channel matters: if the indexing of interleaved frames slips, the constant level shows up as a tone in the silence or distorts the RMS, so the test also proves that only the left channel is read.

The first known recording has its sine from block 20 to block 60 with a peak of 0.5. The search must return exactly those borders, because the silence is digital zero and the tone starts and ends on block borders. The RMS of the middle must be 0.5 divided by the square root of 2, about 0.354. The middle lasts 0.3 s and holds 132 periods. It begins on a zero of the sine, so the closing crossing falls just outside the range and 263 crossings are counted, which gives about 438 Hz. A tolerance of 3 Hz covers this error of one crossing and is still much tighter than the 10 Hz that the real capture allows.

The second recording is the failure case from above, a tone from frame 0 to frame 882. The search must find one segment with these borders, and both the RMS and the pitch of its middle must be 0. With the old arithmetic this input would have run out of the samples, so the test pins down the behaviour that was missing.

I deliberately do not add new expectations about the real capture, such as the pitch of the second tone or the content of the right channel. What the child plays there is decided in the child program, and I would have to check that first. The only additional include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention that the measuring is checked on recordings made here.

@@ -1,5 +1,7 @@
 // What the mixer really outputs: a child process plays through OpenAL Soft's wave writer and the
-// captured file is measured; another child checks the fallbacks when no sound card answers.
+// captured file is measured; another child checks the fallbacks when no sound card answers. The
+// measuring itself is checked on recordings made here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,10 +44,51 @@
   return dir;
 }
 
-// Stretches of 10 ms blocks whose RMS (full scale 1) is above a threshold.
+// A stretch of a recording; `last` is the frame after its end.
 struct Segment {
   size_t first, last;  // frames
 };
+
+constexpr size_t kBlock = 441;  // frames: 10 ms at 44.1 kHz
+
+// The left channel at a frame, full scale 1.
+double Left(const Engine::AudioClip& clip, size_t frame) {
+  return clip.Samples()[frame * clip.Channels()] / 32768.0;
+}
+
+// RMS of the left channel; 0 for an empty segment.
+double Rms(const Engine::AudioClip& clip, const Segment& s) {
+  double sum = 0.0;
+  for (size_t f = s.first; f < s.last; ++f) sum += Left(clip, f) * Left(clip, f);
+  return s.last > s.first ? std::sqrt(sum / static_cast<double>(s.last - s.first)) : 0.0;
+}
+
+// Pitch in Hz by the zero crossings of the left channel; 0 for an empty segment.
+double Frequency(const Engine::AudioClip& clip, const Segment& s) {
+  size_t crossings = 0;
+  for (size_t f = s.first; f + 1 < s.last; ++f)
+    if ((Left(clip, f) < 0.0) != (Left(clip, f + 1) < 0.0)) ++crossings;
+  const double seconds = static_cast<double>(s.last - s.first) / clip.SampleRate();
+  return seconds > 0.0 ? crossings / (2.0 * seconds) : 0.0;
+}
+
+// The stretches of whole blocks whose RMS is at least 0.02.
+std::vector<Segment> Tones(const Engine::AudioClip& clip) {
+  std::vector<Segment> tones;
+  for (size_t b = 0; b + kBlock <= clip.LengthSamples(); b += kBlock) {
+    if (Rms(clip, {b, b + kBlock}) < 0.02) continue;
+    if (!tones.empty() && tones.back().last == b) tones.back().last = b + kBlock;
+    else tones.push_back({b, b + kBlock});
+  }
+  return tones;
+}
+
+// The segment without 50 ms at each end; empty when nothing is left between them.
+Segment Middle(const Segment& s) {
+  const size_t edge = 5 * kBlock;
+  if (s.last - s.first <= 2 * edge) return {s.first, s.first};
+  return {s.first + edge, s.last - edge};
+}
 
 TEST(AudioOutput, WaveCaptureHoldsTheTonesAtTheirGains) {
   const fs::path dir = OutputTempDir();
@@ -61,40 +104,56 @@
   ASSERT_TRUE(captured) << captured.Error();
   const Engine::AudioClip& clip = **captured;
   ASSERT_EQ(clip.SampleRate(), 44100);
-  const int channels = clip.Channels();
-  auto sample = [&](size_t frame) { return clip.Samples()[frame * channels] / 32768.0; };  // left
-  auto rms = [&](size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t f = from; f < to; ++f) sum += sample(f) * sample(f);
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
-  };
 
-  const size_t block = 441;
-  std::vector<Segment> segments;
-  for (size_t b = 0; (b + 1) * block <= clip.LengthSamples(); ++b) {
-    if (rms(b * block, (b + 1) * block) < 0.02) continue;
-    if (!segments.empty() && segments.back().last == b * block) segments.back().last = (b + 1) * block;
-    else segments.push_back({b * block, (b + 1) * block});
-  }
+  const std::vector<Segment> segments = Tones(clip);
   ASSERT_EQ(segments.size(), 2u) << "expected two tones in " << clip.Length() << " s of capture";
   for (const Segment& s : segments)
     EXPECT_NEAR(static_cast<double>(s.last - s.first) / 44100.0, 0.4, 0.03);
   EXPECT_GT(segments[0].first, 44100u / 10);  // silence before the first tone
-  EXPECT_LT(rms(0, segments[0].first - block), 0.005);
+  EXPECT_LT(Rms(clip, {0, std::max(segments[0].first, kBlock) - kBlock}), 0.005);
 
   // Measure the middle of each tone: clearly above silence, and the second at a quarter.
-  auto middle = [&](const Segment& s) { return rms(s.first + 2205, s.last - 2205); };
-  const double loud = middle(segments[0]);
-  const double quiet = middle(segments[1]);
+  const double loud = Rms(clip, Middle(segments[0]));
+  const double quiet = Rms(clip, Middle(segments[1]));
   EXPECT_GT(loud, 0.1);
   EXPECT_NEAR(quiet / loud, 0.25, 0.03);
 
-  size_t crossings = 0;
-  for (size_t f = segments[0].first + 2205; f + 1 < segments[0].last - 2205; ++f)
-    if ((sample(f) < 0.0) != (sample(f + 1) < 0.0)) ++crossings;
-  const double seconds = static_cast<double>(segments[0].last - segments[0].first - 4410) / 44100.0;
-  EXPECT_NEAR(crossings / (2.0 * seconds), 440.0, 10.0);
+  EXPECT_NEAR(Frequency(clip, Middle(segments[0])), 440.0, 10.0);
   fs::remove_all(dir);
+}
+
+// One second of stereo: a 440 Hz sine with a peak of 0.5 over `tone` on the left, and a constant
+// level on the right that no measurement may pick up.
+Engine::AudioClipPtr KnownRecording(const Segment& tone) {
+  std::vector<int16_t> samples(2 * 100 * kBlock);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 16384;
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / 44100.0;
+  for (size_t f = tone.first; f < tone.last; ++f)
+    samples[2 * f] = static_cast<int16_t>(std::lround(16384.0 * std::sin(step * static_cast<double>(f - tone.first))));
+  return Engine::AudioClip::FromSamples("known", 44100, 2, std::move(samples));
+}
+
+TEST(AudioOutput, MeasuringAKnownRecordingFindsItsTone) {
+  const Engine::AudioClipPtr clip = KnownRecording({20 * kBlock, 60 * kBlock});
+  ASSERT_TRUE(clip);
+  const std::vector<Segment> tones = Tones(*clip);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].first, 20 * kBlock);
+  EXPECT_EQ(tones[0].last, 60 * kBlock);
+  EXPECT_EQ(Rms(*clip, {0, tones[0].first}), 0.0);
+  EXPECT_NEAR(Rms(*clip, Middle(tones[0])), 0.5 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(Frequency(*clip, Middle(tones[0])), 440.0, 3.0);
+}
+
+TEST(AudioOutput, MeasuringAToneTooShortForAMiddleGivesZero) {
+  const Engine::AudioClipPtr clip = KnownRecording({0, 2 * kBlock});  // 20 ms from the first frame
+  ASSERT_TRUE(clip);
+  const std::vector<Segment> tones = Tones(*clip);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].first, 0u);
+  EXPECT_EQ(tones[0].last, 2 * kBlock);
+  EXPECT_EQ(Rms(*clip, Middle(tones[0])), 0.0);
+  EXPECT_EQ(Frequency(*clip, Middle(tones[0])), 0.0);
 }
 
 TEST(AudioOutput, WithoutASoundCardTheMixerFallsBackToANullOutput) {
